With background stations on, tuning 11 MHz ends with the signal strength forced to 4, even when no idle carrier is on the air. The strength should change for these carriers only when one is queued, and keep that carrier's level, so the log and S-meter are not misled.

In band_11_teleprinters the three assignments to qsa before the n0n lists stand outside any test. With bkgnd set, each pass therefore runs through 1, 2 and 4, and the function returns with 4 whatever frequency is tuned. band_11_broadcast_carriers does the same with 3 and then 4. An n0n call does read the right level, because the assignment comes just before it, but the value left behind describes the last list and not the carrier that was queued. qsa is shared state that the synthesis, the log and the S-meter read, so a leftover 4 is misleading.

Two inputs show it. At 11004 in an odd hour, the 1400 carrier is queued with qsa 1, yet the first function returns with 4; with the assignment inside the test it returns with 1. At 11725 in minute 30 neither broadcast list matches, so if qsa is 2 on entry it comes out of the second function as 4 today and stays 2 afterwards. In minute 3 the carrier is queued at 3, and 3 is also what remains.

I put each assignment in the braces of its own test, next to the n0n call. The existing comment indicates that the sitor markers already work this way. Saving qsa at the top and restoring it at the end would avoid the stray 4, but it would also discard the level of a carrier that really is queued. The frequencies, hours, minutes and tones in the tests stay as they are, and so does the level each n0n call sees. The comments that describe the unconditional assignments and the lasting 4 become false, so they change too.

The one thing to check is whether code that runs between the two functions, probably get_background, relies on the leftover 4; it should set its own level if it needs one. A test should pin qsa after each function for a listed frequency inside its time window, the same frequency outside it, and an unlisted frequency, starting from a value other than 4.

@@ -191,20 +191,14 @@
         if (at(11165) && ct(900, 1600)) qyt4();
         // wSecond > 48 holds for seconds 49 to 59, eleven of each sixty.
         if (at({11023, 11445, 11592}) && t.wSecond > 48) tuning();
-        // Unlike the assignments before the sitor markers, these three stand outside any test.
-        // Every pass with bkgnd sets qsa to 1, 2 and then 4, so each n0n list reads the value set
-        // just above it.
-        qsa = 1;
+        // Like the sitor markers, each carrier list sets qsa only when it queues its carrier.
         // Eight carriers at 1400, queued only when oh() holds.
-        if (at({11004, 11051, 11097, 11138, 11409, 11463, 11539, 11603}) && oh()) n0n(1400);
-        qsa = 2;
+        if (at({11004, 11051, 11097, 11138, 11409, 11463, 11539, 11603}) && oh()) { qsa = 1; n0n(1400); }
         // Five carriers at 1050, at night only.
-        if (at({11034, 11115, 11481, 11575, 11645}) && night()) n0n(1050);
+        if (at({11034, 11115, 11481, 11575, 11645}) && night()) { qsa = 2; n0n(1050); }
         // The fleet broadcasts' carriers in the small hours, between schedules.
-        qsa = 4;
-        // 11566 and 11619 are the GYA and NAM frequencies of band_11.cpp. This 4 is still in qsa
-        // when the function returns.
-        if (at({11566, 11619}) && ct(200, 500) && ml(20)) n0n(850);
+        // 11566 and 11619 are the GYA and NAM frequencies of band_11.cpp.
+        if (at({11566, 11619}) && ct(200, 500) && ml(20)) { qsa = 4; n0n(850); }
     }
 }
 
@@ -214,14 +208,12 @@
     // This is the last call in background_block, after get_background and the randomly levelled
     // n0n lists there. With bkgnd clear it does nothing.
     if (bkgnd) {
-        // qsa is 3 for the twelve carriers under ml(5) and then 4 for the nine under mh(54). The 4
-        // stays in qsa after return.
-        qsa = 3;
+        // qsa is 3 for the twelve carriers under ml(5) and 4 for the nine under mh(54). When
+        // neither list queues a carrier, qsa is left as it was.
         // These lists and the two in background_block cover 11700 to 11955 kHz, and no frequency
         // appears in more than one of the four lists.
-        if (at({11700, 11705, 11715, 11725, 11735, 11740, 11755, 11760, 11765, 11770, 11775, 11780}) && ml(5)) n0n(1000);
-        qsa = 4;
-        if (at({11790, 11800, 11810, 11825, 11840, 11850, 11870, 11890, 11915}) && mh(54)) n0n(1000);
+        if (at({11700, 11705, 11715, 11725, 11735, 11740, 11755, 11760, 11765, 11770, 11775, 11780}) && ml(5)) { qsa = 3; n0n(1000); }
+        if (at({11790, 11800, 11810, 11825, 11840, 11850, 11870, 11890, 11915}) && mh(54)) { qsa = 4; n0n(1000); }
     }
 }
 
